For some encodings, converting a whole text loses its end. iconv can hold back a last letter that might still take a combining mark, as with CP1255 and CP1258, or owe a closing escape sequence, as with ISO-2022-JP. Today convertAll then returns a text without that ending and reports success, and encodedLength counts too few bytes. Both should cover the complete form, including whatever iconv gives only once the input is over, and should give nothing when that ending cannot be converted. Results for GB2312, CP936 and UTF-8 must stay the same.

iconv does not promise that everything belonging to a text has been written once the input is used up. Some converters keep state. A caller has to make one more call without input, and only that call writes what is still pending. Neither encodedLength nor convertAll makes it. The first returns length straight after its loop, and the second checks result and inLeft and then trims out to what has been written so far.

Two different things can be pending. When the source is CP1255 or CP1258, the decoder keeps a letter that might combine with a following mark, because the pair may become a single character. It takes the byte from the input, so inLeft reaches 0 and result is 0, yet the letter is not in the output. When the target is a shifting encoding such as ISO-2022-JP, the encoder still owes the escape sequence that returns to ASCII.

Take convertAll from CP1255 to UTF-8 with the single byte E0, the letter alef. Under the present lines the check passes, outLeft still equals out.size(), and the caller receives an empty string that looks like a success. With the conversion finished, the two bytes D7 90 arrive before the resize. For encodedLength, take U+3042 in ISO-2022-JP: the present code counts 5 bytes, a three-byte escape and the two-byte character. The complete form has another three-byte escape at its end, so the answer becomes 8.

This matters because the encoding is not fixed. The get command converts a text to UTF-8 from the encoding of its report, and the import command does so from a charset given by name. A single entry text has no trailing newline to push the last letter out, so it is probably the likeliest to lose it. The checker asks encodedLength for the length of a text in the report's encoding, and a length that is too small would mislead there.

I put the extra call into a small helper, finishConversion, in an unnamed namespace. It passes null input through convertBytes, which both functions already use. resetConversion from iconv_call.hpp looks tempting, but it passes no output buffer either, so it returns the descriptor to its initial state and discards exactly the bytes I need. Appending a harmless character to push the letter out would not work in general, since it would have to be removed again and would not produce the closing escape in the right place.

The failure rules follow each function's own. convertAll accepts only a result of 0, so the finishing call is held to that too. If a held-back letter turns out to have no form in the target, the function now gives nothing, where today it reports success without the letter. encodedLength returns nothing when the finishing call fails. It needs no E2BIG retry there, because the ending gets the whole 4096-byte chunk to itself and is only a few bytes long.

The buffer in convertAll keeps its size. For the alef it is 1 * 4 + 8, or 12 bytes, while the ending needs 2. U+3042 takes 3 bytes in UTF-8, which gives 20 bytes for a form of 8. Should a conversion ever need more, the finishing call fails and the caller gets nothing, as the comment there already promises for the main call, so I extend that comment to cover the ending.

GB2312, CP936 and UTF-8 keep nothing back, so the finishing call writes no bytes for them. The existing expectations of 2000 bytes for the thousand-character text and 0 for the empty one in GB2312 should therefore still hold. New tests should pin down the alef from CP1255, a CP1258 text ending in a plain letter, and the length of 8 for U+3042 in ISO-2022-JP. It still has to be checked that the iconv used for the tests offers those three encodings.

@@ -4,6 +4,9 @@
  * function-local maps, so a repeated character costs one lookup. On them rests the search for a
  * GB2312 character that shares its two bytes with one GB2312 lacks, which fixLookalikes applies
  * across a whole text. The maps have no lock, so calls must not overlap between threads.
+ *
+ * iconv may hold back the end of a text until it is told that no more input comes, so a
+ * conversion run here is finished with finishConversion before its result counts.
  */
 #include "encoding_forms.hpp"
 
@@ -18,6 +21,21 @@
 #include "utf8.hpp"
 
 namespace i18nres::tool {
+
+namespace {
+
+// Ends a conversion whose input is used up: writes to *out what iconv still holds back, advancing
+// it, and returns iconv's result. Two things can be held back:
+// - a letter that the decoder keeps until it knows whether a combining mark follows, as those of
+//   CP1255 and CP1258 do. Its byte already counts as read, so nothing else shows that it is
+//   missing from the output.
+// - the escape sequence that takes a shifting encoding, such as ISO-2022-JP, back to ASCII.
+// GB2312, CP936 and UTF-8 hold nothing back, and for them this writes nothing.
+std::size_t finishConversion(iconv_t cd, char** out, std::size_t* outLeft) {
+  return convertBytes(cd, nullptr, nullptr, out, outLeft);
+}
+
+}  // namespace
 
 std::optional<std::size_t> encodedLength(std::string_view utf8, const std::string& encoding) {
   const IconvDescriptor cd(encoding.c_str(), "UTF-8");
@@ -35,6 +53,12 @@
     // refills it from the start with the input still left. Any other error gives no length.
     if (result == kIconvFailed && errno != E2BIG) return std::nullopt;
   }
+  // The ending has the whole chunk to itself and is a few bytes at most, so here every error,
+  // E2BIG too, gives no length.
+  char* out = chunk;
+  std::size_t outLeft = sizeof chunk;
+  if (finishConversion(cd.get(), &out, &outLeft) == kIconvFailed) return std::nullopt;
+  length += sizeof chunk - outLeft;
   return length;
 }
 
@@ -43,7 +67,8 @@
   const IconvDescriptor cd(to, from);
   if (!cd) return std::nullopt;
   // Four output bytes for each input byte, plus eight so that very short input has room too. A
-  // conversion that needed more would fail and give nothing rather than a cut text.
+  // conversion that needed more, its ending included, would fail and give nothing rather than a
+  // cut text.
   std::string out(in.size() * 4 + 8, '\0');
   const char* inPtr = in.data();
   std::size_t inLeft = in.size();
@@ -51,6 +76,9 @@
   std::size_t outLeft = out.size();
   const std::size_t result = convertBytes(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
   if (result != 0 || inLeft != 0) return std::nullopt;  // refused, or not reversible
+  // A letter held back until now may itself have no form in the target, so the ending is held to
+  // the same rule as the rest.
+  if (finishConversion(cd.get(), &outPtr, &outLeft) != 0) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
 }
